When the signals digest of a run in the log digest test differs, the failure gives two hashes and the word "signals". Nothing says at which step, after which call or in which signal the numbers first moved, so whoever reworks the model has to bisect by hand. I want an opt-in way to get that answer: with the environment variable TALUVO_DIGEST_TRACE naming a directory, runs at a known good state leave their signals there, and a later run whose signals differ names the first differing value. Without the variable, the existing runs check what they check today.

The signals check ends in `EXPECT_EQ(sig, expected->signals) << "signals"`. Both sides are a byte count and a 64-bit hash. When they differ, the reader learns that some bit moved somewhere in the run, and nothing more. A hash cannot be worked back to a position, so the information is lost once `Fnv1a::byte` has folded each byte into `hash`.

That matters because this test exists to catch reworks that should keep the model's numbers. The first differing value usually points close to the cause, since everything later in the run may only be a consequence of it. Today the engineer has to add prints to two builds and compare the output by hand.

To name the first difference, the failing run needs something finer than a hash to compare with. One option is to store a digest per step in the expectation table. That would multiply the size of the table, it would still not name the signal, and I would have to produce new constants for every run and both revisions. Keeping the reference values outside the source, and only on request, costs nothing when nobody asks for it.

The cheapest reference is the exact byte stream that the digest is taken over. `Fnv1a` already receives every byte in little-endian order, with every NaN reduced to one pattern. I therefore give it an optional `copy` vector that `byte` also appends to. The functions that walk the signals and the states need no change, and the kept bytes cannot drift from the hashed ones. With `copy` left null, `hash` and `bytes` come out as before.

Using the digest's own bytes has a second advantage: the kept file can be checked against the table. `first_difference` hashes the file and compares the result with `expected->signals` before trusting it. A missing file reads as empty, and a truncated file or one from other code has another digest. In each of these cases the message says that the file does not hold the signals of the known good run, instead of naming a false position.

This also settles how the option is switched. I considered one variable for writing and another for comparing, but the digest table already decides which role a run has. If the signals match, the run is known good and its bytes are saved. If they differ, the run is the suspect and is compared with what was saved. A wrong run can therefore never overwrite a good trace, and a single variable, `TALUVO_DIGEST_TRACE`, is enough.

Turning a byte position into a place needs the layout of one step. The test hashes all signals after the output call, all signals again after the update, and then the continuous states. So one step holds `2 * kSignalValues + TALUVO_NUM_CONT_STATES` values, where `kSignalValues` is the sum of the widths in the signal table. I compute it from `NI_SigList` at compile time, so it follows the revision that is built. `place_of` divides by that step size and then walks the widths to find the table row and the element.

As an example, take a reference in which every value is 0.5 and a run in which the value at index 7 has its lowest bit flipped. Under the present lines the failure shows two unrelated hashes under "signals". Under the new lines there is an additional failure that gives step 0, after the output call, the signal that holds index 7, and then "is 0.50000000000000011 (0x3fe0000000000001), was 0.5 (0x3fe0000000000000)". I print the bits next to the decimal text because a change of one unit in the last place is just what this test is meant to catch.

A second example is a change at index `kValuesPerStep`. That is the first value of the second step, so the message begins with "step 1, after the output call: signal 0". At index `2 * kSignalValues` the message gives step 0, after the update, continuous state 0. The index of the table row is part of the text because two rows may well share a block name, and then the name alone would be ambiguous.

A run can also stop at another step than the known good one, so the two streams can have different lengths. The comparison covers the common part. If all of it agrees, the message gives the number of agreeing values and the length of each run, which tells the reader that the run ended early or late rather than computing something else.

The file name carries the model version and the run name, so traces of the two revisions can share one directory. The directory has to exist already, and its path should be absolute, because each test case works in a fresh temporary directory that is removed afterwards. A relative name would usually not exist there, and the write would then fail the test with the path in the message. A path such as "." would be accepted and its files lost, so the comment at the top asks for an absolute path.

One limit remains. The positions are read with the signal table of the build under test. If a rework also adds or removes rows of that table, the two streams no longer line up and the named place can be misleading. That is outside the purpose of this test, which concerns reworks that keep the numbers, and the reference still has to match the digest of the same revision. The logs keep their digests alone, because they can probably be read back from a kept working directory with ordinary tools.

The cost is small. The vector is filled only when the variable is set, and it then holds as many bytes as the digest counts, which is eight per value. Saving goes through plain `std::fopen` and `std::fwrite`, not through the `rt_Mat4IO` operations, so the runs with a failing log write cannot disturb it, and the save cannot disturb their count of writes.

The tests should pin down the new helpers without depending on the model, since a true mismatch cannot be staged in a passing suite. One case checks `place_of` at the boundaries: the first and the last signal value, the first value after the update, the first and the last state, and the start of the next step. Another case builds a synthetic two-step trace and checks the full text for two changed values, of which the earlier one must be named. It also checks the texts for a shorter run and for a missing reference file.

@@ -12,9 +12,18 @@
    the doubles the host reads through the signal table. Where values are
    hashed as doubles, every NaN counts as one pattern (the PowerPC makes
    NaNs of the other sign). When a digest differs, the message shows the
-   run's line as the table below holds it. */
+   run's line as the table below holds it.
+
+   To find where the signals of a run went another way, set
+   TALUVO_DIGEST_TRACE to the absolute path of an existing directory and run
+   this test at a known good state, then on the rework: a run whose signals
+   have their digest leaves the hashed bytes in that directory, and a run
+   whose signals differ names the first value that is not the one left
+   there, by step, call, signal and element. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,9 +59,11 @@
 struct Fnv1a {
   uint64_t hash = 0xcbf29ce484222325ULL;
   uint64_t bytes = 0;
+  std::vector<uint8_t> *copy = nullptr; /* also keeps the hashed bytes, if given */
   void byte(uint8_t b) {
     hash = (hash ^ b) * 0x100000001b3ULL;
     bytes++;
+    if (copy != nullptr) copy->push_back(b);
   }
   void word(uint64_t v, int n) { /* little-endian */
     for (int i = 0; i < n; i++) byte((uint8_t)(v >> (8 * i)));
@@ -115,6 +126,16 @@
   const real_T *x = reinterpret_cast<const real_T *>(&Taluvo_X);
   for (int i = 0; i < TALUVO_NUM_CONT_STATES; i++) h.value(x[i]);
 }
+
+/* Values of one pass over the signal table, and of one step of a run: the
+   signals after the output call, the signals after the update, the
+   continuous states. */
+constexpr size_t kSignalValues = [] {
+  size_t n = 0;
+  for (int r = 0; r < NI_SigListSize; r++) n += (size_t)NI_SigList[r].width;
+  return n;
+}();
+constexpr size_t kValuesPerStep = 2 * kSignalValues + TALUVO_NUM_CONT_STATES;
 
 /* ---- a failing log write ---- */
 
@@ -429,6 +450,63 @@
   return s;
 }
 
+/* ---- the trace of a run's signals ---- */
+
+/* The trace file of a run of the revision built; empty without the option. */
+std::string trace_path(const char *run) {
+  const char *dir = std::getenv("TALUVO_DIGEST_TRACE");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/" + NI_CompiledModelVersion + "_" + run + ".signals";
+}
+
+bool save_trace(const std::string &path, const std::vector<uint8_t> &b) {
+  FILE *fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
+  return std::fclose(fp) == 0 && written;
+}
+
+/* Where the ith value of a trace was taken. */
+std::string place_of(size_t i) {
+  const std::string step = "step " + std::to_string(i / kValuesPerStep);
+  size_t at = i % kValuesPerStep;
+  if (at >= 2 * kSignalValues)
+    return step + ", after the update: continuous state " + std::to_string(at - 2 * kSignalValues);
+  const char *call = at < kSignalValues ? ", after the output call: " : ", after the update: ";
+  at %= kSignalValues;
+  int r = 0;
+  for (; at >= (size_t)NI_SigList[r].width; r++) at -= (size_t)NI_SigList[r].width;
+  return step + call + "signal " + std::to_string(r) + " (" + NI_SigList[r].blockname + ")[" +
+         std::to_string(at) + "]";
+}
+
+/* The ith value of a trace, in decimal and as its bits. */
+std::string value_at(const std::vector<uint8_t> &b, size_t i) {
+  uint64_t u = 0;
+  for (size_t k = 0; k < 8; k++) u |= (uint64_t)b[8 * i + k] << (8 * k);
+  double v;
+  std::memcpy(&v, &u, sizeof v);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return std::string(text) + " (" + hex(u) + ")";
+}
+
+/* The first value of a run that is not that of the trace file, which must
+   have the known good digest. */
+std::string first_difference(const std::string &path, const Digest &known,
+                             const std::vector<uint8_t> &b) {
+  const std::vector<uint8_t> good = file_bytes(path);
+  Fnv1a h;
+  for (uint8_t c : good) h.byte(c);
+  if (!(h.digest() == known)) return path + " does not hold the signals of the known good run";
+  const size_t n = std::min(good.size(), b.size()) / 8;
+  for (size_t i = 0; i < n; i++)
+    if (std::memcmp(&good[8 * i], &b[8 * i], 8) != 0)
+      return place_of(i) + " is " + value_at(b, i) + ", was " + value_at(good, i);
+  return "the first " + std::to_string(n) + " values agree; the known good run has " +
+         std::to_string(good.size() / 8) + ", this run " + std::to_string(b.size() / 8);
+}
+
 class LogDigestTest : public ScenarioTest, public testing::WithParamInterface<DigestRun> {
  protected:
   void SetUp() override {
@@ -452,7 +530,10 @@
   ModelHarness model;
   model.start();
   ASSERT_EQ(Taluvo_error(), nullptr);
+  const std::string trace = trace_path(run.name);
+  std::vector<uint8_t> probed;
   Fnv1a signals;
+  if (!trace.empty()) signals.copy = &probed;
   int stopped_at = -1;
   for (int k = 0; k < run.steps; k++) {
     real_T qtm[taluvo_test::kMotionChannels], ai[taluvo_test::kAnalogInputs];
@@ -489,6 +570,13 @@
   ASSERT_NE(expected, nullptr) << "no digests of this run; its line:\n" << line;
   for (int i = 0; i < kNumLogs; i++) EXPECT_EQ(logs[i], expected->logs[i]) << kLogs[i].file;
   EXPECT_EQ(sig, expected->signals) << "signals";
+  if (!trace.empty()) {
+    if (sig == expected->signals) {
+      EXPECT_TRUE(save_trace(trace, probed)) << "cannot write " << trace;
+    } else {
+      ADD_FAILURE() << first_difference(trace, expected->signals, probed);
+    }
+  }
   if (HasFailure()) std::printf("%s\n", line.c_str());
 }
 
@@ -497,4 +585,48 @@
                            return info.param.name;
                          });
 
+class DigestTraceTest : public ScenarioTest {};
+
+TEST_F(DigestTraceTest, APositionIsNamedByStepCallAndSignal) {
+  const std::string first = std::string("signal 0 (") + NI_SigList[0].blockname + ")[0]";
+  const NI_Signal &s = NI_SigList[NI_SigListSize - 1];
+  const std::string last = "signal " + std::to_string(NI_SigListSize - 1) + " (" + s.blockname +
+                           ")[" + std::to_string(s.width - 1) + "]";
+  EXPECT_EQ(place_of(0), "step 0, after the output call: " + first);
+  EXPECT_EQ(place_of(kSignalValues - 1), "step 0, after the output call: " + last);
+  EXPECT_EQ(place_of(kSignalValues), "step 0, after the update: " + first);
+  EXPECT_EQ(place_of(2 * kSignalValues), "step 0, after the update: continuous state 0");
+  EXPECT_EQ(place_of(kValuesPerStep - 1), "step 0, after the update: continuous state " +
+                                              std::to_string(TALUVO_NUM_CONT_STATES - 1));
+  EXPECT_EQ(place_of(kValuesPerStep), "step 1, after the output call: " + first);
+}
+
+TEST_F(DigestTraceTest, TheFirstDifferenceFromTheKnownGoodTraceIsNamed) {
+  const char *file = "good.signals";
+  std::vector<uint8_t> good;
+  Fnv1a h;
+  h.copy = &good;
+  for (size_t i = 0; i < 2 * kValuesPerStep; i++) h.value(0.5);
+  const Digest known = h.digest();
+  ASSERT_EQ(good.size(), known.bytes);
+  ASSERT_TRUE(save_trace(file, good));
+
+  std::vector<uint8_t> now = good; /* the last bit of two values */
+  now[8 * 7] ^= 1;
+  now[8 * kValuesPerStep] ^= 1;
+  EXPECT_EQ(first_difference(file, known, now),
+            place_of(7) +
+                " is 0.50000000000000011 (0x3fe0000000000001), was 0.5 (0x3fe0000000000000)");
+
+  now = good; /* a run that ended a step early */
+  now.resize(8 * kValuesPerStep);
+  const std::string one = std::to_string(kValuesPerStep);
+  EXPECT_EQ(first_difference(file, known, now),
+            "the first " + one + " values agree; the known good run has " +
+                std::to_string(2 * kValuesPerStep) + ", this run " + one);
+
+  EXPECT_EQ(first_difference("missing.signals", known, now),
+            "missing.signals does not hold the signals of the known good run");
+}
+
 }  // namespace
